In ArrangeControls, the placement of the lower panel's four boxes is worked out in the middle of the window calls that read and move them. Boxes are known only by index, shifts sit in parallel arrays, and the screen-to-client conversion is spelled out three times. Anyone adjusting the row has to follow all of this at once. We want the panel's placement arithmetic readable on its own, apart from any window access, with boxes referred to by name. The resulting layout must stay exactly as it is today, for the boxes and for the controls that move with them.

ArrangeControls handles the lower panel in one long block. It reads the four boxes' rectangles, converts them to client coordinates, decides where the row starts and how wide the gap is, builds the target rectangles, moves the boxes, computes shifts and then moves the controls. The only part that really needs thought is the arithmetic in the middle, and it is also the part most likely to be adjusted. At present I cannot read it without reading the window handling around it.

The indices make this harder. old[0] is the edit box, old[2] the player box and old[3] the selection box, but only the order of the boxes initialiser says so. The shifts live in dx[3] and dy[3], which have one entry fewer than the four rectangles, because the selection fields deliberately use the player box's shift. A reader has to match dx[1] with IDC_VIEW_PIN_FIRST by counting positions, and a slip there would compile and merely move the wrong buttons.

The third awkwardness is repetition. Shift, the loop over the unit radio buttons and the loop that fills old all take a window's screen rectangle and pass it through the view's ScreenToClient. The reason for that step is explained only inside Shift. One helper that returns a child's rectangle in the view's client coordinates can carry the explanation once and serve all three places.

So I want a free function that takes the old rectangles and a few widths and returns the new rectangles, without touching a window. It needs the old boxes, the time windows' left edge R, the scroll width, the view's whole width and the row's bottom B. Everything else, including w1, w3, J and G, is derived from these and can stay local to it. ArrangeControls then reads, computes, moves the boxes and moves their controls, in that order.

I considered making this a private member of C_LMTViewLayout. The class declares only ArrangeControls and its reference to the view, so a member would mean touching the header for something no other file needs. The arithmetic does not use the view either. The anonymous namespace already holds Width, Height and the other small helpers, so the function belongs there. A local lambda would also work, but it would leave the arithmetic inside the block I am trying to shorten.

For the rectangles I prefer std::array over a raw array, because a function can return it by value. That costs one standard include. An unnamed enum gives the boxes their names and also supplies the count, and its enumerators convert to indices without casts, which a scoped enum would not allow. The boxes array in ArrangeControls takes its size from the same enum, so the initialiser's order has names to be checked against.

The shift helper can lose its dx and dy parameters. What a caller knows is that a control belongs to a box that goes from one rectangle to another, so the helper should take those two rectangles and do the subtraction itself. Both parallel arrays then disappear. Each call names its box twice, once for the old place and once for the new one, which reads longer but can be checked without counting.

The start and the gap are the part where the result must not drift. Take w1 = 300, w3 = 250, R = 40, a scroll width of 900 and B = 695, with h1 = 150. The present test compares 860 with 900, so start is 40, J is 50 and G is 25. The edit box spans 40 to 340, the view box 365 to 665 and the third column 690 to 940. The new function takes the same branch, and its column positions x2 and x3 come out as 365 and 690, so the horizontal edges match.

The comparison is strict, and I have to keep it so. With a scroll width of exactly 860, the row does not count as fitting: start becomes 0 and J is taken from the view's whole width. For a view 930 wide, J is 80, half of it is 40, and the clamp makes G 28. The view box then starts at 328 and the third column at 656, under the present lines and the new ones alike. For a view 700 wide, J is -150, G is 0 and the columns start at 0, 300 and 600.

Vertically, the third column is the only special case. The player box hangs from the row's top, B - h1, and keeps its own height, while the selection box stands on B with its own height. Both take the width w3 from the player box, and the view box takes w1 and h1 from the edit box. I keep these rules as they are, even though the old widths of the view and selection boxes go unused, because changing them would change the layout.

A control's move can be checked the same way. If the edit box goes from (10, 580) to (40, 545), a pin button at (20, 600) gets a shift of 30 and -35 today and lands at (50, 565). Adding the new corner and subtracting the old one gives the same point. A control that is missing still returns early, and the control's size is still taken from its own rectangle.

One ordering rule remains: the old rectangles must be read before any box moves, otherwise every distance would be zero. The new sequence makes that easier to see, since the reading loop, the computation and the moving loop follow each other directly, but I keep a comment saying why. For the boxes I can use the MoveWindow overload that takes a rectangle. It derives width and height from the edges, so it receives the same numbers, and FALSE still suppresses repainting.

The helpers are local to this source file, so a test has to go through ArrangeControls and read the window rectangles afterwards. Worth pinning are a scroll width just above the limit, one exactly at w3 + 2 * w1 + 10, and a view narrower than the three columns. Each case should check the four boxes, one pin button from each set and one selection field, which must follow the player box. All of these expectations hold for the present code too, so they guard the rewrite.

@@ -3,6 +3,7 @@
 #include "lumetra/ui/view_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lumetra/model/lmt_content_mgr.h"
 #include "lumetra/ui/lumetra_view.h"
@@ -21,15 +22,44 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// Moves a child of the view by (dx, dy), keeping its size.
-void Shift(CWnd* view, int id, int dx, int dy) {
+// Window rectangles are in screen coordinates, but a child is placed in its parent's client
+// coordinates; this gives a child's rectangle in those of the view.
+RECT ClientRectOf(CWnd* view, CWnd* w) {
+  RECT r = ScreenRect(w);
+  view->ScreenToClient(&r);
+  return r;
+}
+
+// Moves a child of the view as far as its box goes between two places, keeping its size.
+void Follow(CWnd* view, int id, const RECT& from, const RECT& to) {
   CWnd* w = view->GetDlgItem(id);
   if (!w || !w->m_hWnd) return;
-  RECT r = ScreenRect(w);
-  // Window rectangles are in screen coordinates, but a child is placed in its parent's client
-  // coordinates.
-  view->ScreenToClient(&r);
-  w->MoveWindow(r.left + dx, r.top + dy, Width(r), Height(r), FALSE);
+  const RECT r = ClientRectOf(view, w);
+  w->MoveWindow(r.left + to.left - from.left, r.top + to.top - from.top, Width(r), Height(r), FALSE);
+}
+
+// The lower panel's boxes; the player and selection boxes share the third column.
+enum { kEditBox, kViewBox, kPlayerBox, kSelectionBox, kBoxCount };
+using PanelRects = std::array<RECT, kBoxCount>;
+
+// The boxes' new places, from their old ones. R is the time windows' left edge, B the row's bottom.
+PanelRects PlacePanel(const PanelRects& old, int R, int scrollWidth, int viewWidth, int B) {
+  const int w1 = Width(old[kEditBox]), h1 = Height(old[kEditBox]), w3 = Width(old[kPlayerBox]);
+  // The row starts under the time windows if it fits there, otherwise at the view's left edge.
+  // With w1 = 300 and w3 = 250 it needs more than 860: a scroll width of 900 gives J = 50 and a
+  // gap of 25.
+  const bool fits = w3 + 2 * w1 + 10 < scrollWidth;
+  const int start = fits ? R : 0;
+  const int J = (fits ? scrollWidth : viewWidth) - w3 - 2 * w1;
+  // A negative J gives a gap of 0, so the boxes touch instead of overlapping in a narrow view.
+  const int G = std::clamp(J / 2, 0, 28);
+  const int x2 = start + w1 + G, x3 = x2 + w1 + G;
+  // The view box takes the edit box's size. In the third column the player box is aligned to the
+  // row's top and the selection box to its bottom.
+  return {{{start, B - h1, start + w1, B},
+           {x2, B - h1, x2 + w1, B},
+           {x3, B - h1, x3 + w3, B - h1 + Height(old[kPlayerBox])},
+           {x3, B - Height(old[kSelectionBox]), x3 + w3, B}}};
 }
 
 }  // namespace
@@ -54,8 +84,7 @@
   // would otherwise meet the event strip's frame.
   for (int id : {IDC_UNIT_SAMPLE, IDC_UNIT_TIME})
     if (CWnd* radio = m_view.GetDlgItem(id); radio && radio->m_hWnd) {
-      RECT r = ScreenRect(radio);
-      m_view.ScreenToClient(&r);
+      const RECT r = ClientRectOf(&m_view, radio);
       radio->MoveWindow(1, r.top, Width(r), Height(r), FALSE);
     }
   // Without a letter window L is 0 and the time windows reach the client's right edge.
@@ -78,56 +107,29 @@
   }
   m_view.m_timeScroll.MoveWindow(R, y, X - R, S, FALSE);
 
-  CWnd* boxes[4] = {editBox, m_view.GetDlgItem(IDC_VIEW_GROUP), m_view.GetDlgItem(IDC_PLAYER_GROUP),
-                    m_view.GetDlgItem(IDC_SELECTION_GROUP)};
+  CWnd* boxes[kBoxCount] = {editBox, m_view.GetDlgItem(IDC_VIEW_GROUP), m_view.GetDlgItem(IDC_PLAYER_GROUP),
+                            m_view.GetDlgItem(IDC_SELECTION_GROUP)};
   // All four boxes are measured and moved together; if one is missing, the lower panel stays where
   // it is.
   if (std::all_of(std::begin(boxes), std::end(boxes), [](CWnd* b) { return b && b->m_hWnd; })) {
     // The old positions must be taken before the boxes move, because the controls inside are
     // shifted by the difference.
-    RECT old[4];
-    for (int i = 0; i < 4; ++i) {
-      old[i] = ScreenRect(boxes[i]);
-      m_view.ScreenToClient(&old[i]);
+    PanelRects old;
+    for (int i = 0; i < kBoxCount; ++i) old[i] = ClientRectOf(&m_view, boxes[i]);
+    const PanelRects placed = PlacePanel(old, R, X - R, Width(viewRect), client.bottom - 5);
+    for (int i = 0; i < kBoxCount; ++i) boxes[i]->MoveWindow(&placed[i], FALSE);
+    for (int i = 0; i < kPinButtonCount; ++i) {
+      Follow(&m_view, IDC_EDIT_PIN_FIRST + i, old[kEditBox], placed[kEditBox]);
+      Follow(&m_view, IDC_VIEW_PIN_FIRST + i, old[kViewBox], placed[kViewBox]);
     }
-    const int w1 = Width(old[0]), h1 = Height(old[0]), w3 = Width(old[2]), h3 = Height(old[2]), h4 = Height(old[3]);
-    const int scrollWidth = X - R;
-    int start, J;
-    // The row starts under the time windows if it fits there, otherwise at the view's left edge.
-    // With w1 = 300 and w3 = 250 it needs more than 860: a scroll width of 900 gives J = 50 and a
-    // gap of 25.
-    if (w3 + 2 * w1 + 10 < scrollWidth) {
-      start = R;
-      J = scrollWidth - w3 - 2 * w1;
-    } else {
-      start = 0;
-      J = Width(viewRect) - w3 - 2 * w1;
-    }
-    // A negative J gives a gap of 0, so the boxes touch instead of overlapping in a narrow view.
-    const int G = std::clamp(J / 2, 0, 28);
-    const int B = client.bottom - 5;
-    // The view box takes the edit box's size. The player and selection boxes share the third
-    // column, one aligned to the row's top and the other to its bottom.
-    const RECT placed[4] = {{start, B - h1, start + w1, B},
-                            {start + w1 + G, B - h1, start + 2 * w1 + G, B},
-                            {start + 2 * w1 + 2 * G, B - h1, start + 2 * w1 + 2 * G + w3, B - h1 + h3},
-                            {start + 2 * w1 + 2 * G, B - h4, start + 2 * w1 + 2 * G + w3, B}};
-    for (int i = 0; i < 4; ++i)
-      boxes[i]->MoveWindow(placed[i].left, placed[i].top, Width(placed[i]), Height(placed[i]), FALSE);
-    const int dx[3] = {placed[0].left - old[0].left, placed[1].left - old[1].left, placed[2].left - old[2].left};
-    const int dy[3] = {placed[0].top - old[0].top, placed[1].top - old[1].top, placed[2].top - old[2].top};
-    for (int i = 0; i < kPinButtonCount; ++i) {
-      Shift(&m_view, IDC_EDIT_PIN_FIRST + i, dx[0], dy[0]);
-      Shift(&m_view, IDC_VIEW_PIN_FIRST + i, dx[1], dy[1]);
-    }
-    Shift(&m_view, IDC_EDIT_ENABLE_SETTING, dx[0], dy[0]);
-    Shift(&m_view, IDC_VIEW_ENABLE_SETTING, dx[1], dy[1]);
+    Follow(&m_view, IDC_EDIT_ENABLE_SETTING, old[kEditBox], placed[kEditBox]);
+    Follow(&m_view, IDC_VIEW_ENABLE_SETTING, old[kViewBox], placed[kViewBox]);
     // The selection fields take the player box's shift too, so they keep their place relative to
     // the player's controls.
     for (int id : {IDC_PLAY, IDC_PAUSE, IDC_STOP, IDC_PLAY_SLIDER, IDC_WITH_SILENCE, IDC_LABEL_SAMPLE, IDC_LABEL_TIME,
                    IDC_LABEL_START, IDC_LABEL_END, IDC_LABEL_LENGTH, IDC_SEL_START_SAMPLE, IDC_SEL_END_SAMPLE,
                    IDC_SEL_LENGTH_SAMPLE, IDC_SEL_START_MS, IDC_SEL_END_MS, IDC_SEL_LENGTH_MS})
-      Shift(&m_view, id, dx[2], dy[2]);
+      Follow(&m_view, id, old[kPlayerBox], placed[kPlayerBox]);
   }
   // Has to follow the moves, once the time windows have their new widths.
   m_view.ResetTimeAxis();
